The store benchmark says too little about a run. It fills, saves uplinks and returns totals, but nothing shows whether filling slows down as the store grows, how much of the time is spent in save_values, or which of the three uplink steps is the expensive one. A configuration file that cannot be written goes unnoticed. Worse, when a batch fails, the writer's destructor can write it again and end the process, so the error is lost. Please log the plan, progress, timings and failures, and have a failed batch come back as result.error. The returned figures should keep their meaning.

fill_store takes a logger, and in the lines I am working on nothing is ever written to it by the benchmark itself. The results it hands back are totals: rows, fill_s and rows_per_s for the filling, then saves, save_s and saves_per_s for the uplinks. These are good for comparing two runs, but they do not explain a slow one. A store that writes its first batches quickly and its last ones slowly gives the same average as one that is evenly mediocre.

The most serious gap concerns failures. flush() calls save_values and clears m_pending only afterwards. If save_values throws, the rows are still in m_pending, and unwinding then runs ~reading_writer, which calls flush() again on the same rows. A destructor is noexcept by default, so a second exception there calls std::terminate. The catch blocks in fill_store never run, and the one message that would explain the failure is gone.

Take a batch of 50000 rows and a store that throws "disk full" on the third save_values call and on every call after it. Today the third call throws, the destructor tries the same 50000 rows again in a fourth call, that call throws too, and the process ends without a result. With the new lines, flush() logs that batch 3 of 50000 rows failed with 100000 rows stored before it, clears the list and rethrows. The destructor finds nothing to write, and fill_store returns "store: disk full" in result.error.

I clear the list on failure instead of only guarding the destructor. A guard alone would stop the termination, but it would still send a failed batch to a broken store a second time, and it would log the same failure twice. The destructor needs its own catch as well, because it can still hold rows if something other than save_values throws while a batch is being collected. That catch can stay empty, since flush() has already logged the failure by then.

I considered moving m_pending into a local list before the write, which would make the clearing automatic. It would also give up the list's storage on each batch, and depending on the Qt version clear() may keep that storage. This code is a benchmark, so I prefer to leave the successful path as close as possible to what it is now: the same call on the same list, followed by the same clear().

For the timings I want three things: how often a step ran, its sum, and its slowest run together with that run's number. One small class covers this for the batches and for the uplink steps. The number of the slowest run matters because a slowest batch at the very end suggests growth, while one in the middle looks more like a checkpoint or a disturbance on the machine. An average per step would hide exactly that. Keeping every sample for percentiles would tell more, but it means a growing list inside the timed part, and I do not think the benchmark needs it yet.

In save_uplinks the single timer already runs across the whole loop, so I read it between the steps instead of starting further timers. Each uplink costs six readings of a monotonic clock, counting the two in flush(), which should be negligible next to a message save, a save_values call and a state change. save_s is still taken from the same timer after the loop, so it keeps covering the loop as a whole. The time for the values includes building the ten rows, because add() does both, and I accept that. The comment above the function says that the timing covers all three steps together, so it has to mention the separate figures too.

Progress during the fill goes out at the end of a round, whenever another tenth of the regular readings has been reached. One line per round would be simpler, but the number of rounds depends on the options, and a run with few modems could produce thousands of lines. With tenths there are at most ten lines, because next_tenth moves past the tenth just reported and written never exceeds readings in the loop. Suppose readings is 100000 and a round brings written to 10000. Then 10000 * 10 reaches 100000 * 1, the line says 10%, and next_tenth becomes 2. If one round covers everything, there is a single line at 100%.

Each progress line gives the rate since the previous line and not since the start, since a rate from the start flattens the slowdown I want to see. It counts rows that save_values has accepted, not rows that are still buffered, so I need a stored count beside rows(), which includes the buffered ones. The consequence is that with a batch larger than the rows between two lines, a line can show a rate of 0 and the next one a high rate. That is what happened in the store, and the batch size in the opening line makes it understandable.

These lines are written while the fill timer runs, so their cost is part of fill_s. The logger flushes each line, but ten short lines against a fill of a million rows should disappear in the noise. The opening line comes before timer.start(), and the summary comes after fill_s has been read, so neither of them is counted.

A failure also needs its place in the run. flush() knows its batch, but it does not know whether the main fill or an uplink was being written, and a failing message or state save never passes through it. I therefore keep a small record of the current step, a pointer to a literal and the uplink number, and fill_store logs it together with result.error. Setting a pointer and an int is cheap enough for the uplink loop. I do not put the step into result.error, because its text goes back to the caller and should stay as it is. I also do not raise result.saves as uplinks succeed, because it is assigned after the loop today and a failed run should not start reporting a partial number there.

The configuration file is a quieter gap. file.open and file.write are both called without looking at what they return, so the run goes on even when the driver has no configuration to read. What the driver does then still has to be checked, but it probably reports something about a missing path, far from the real cause. I log a warning with the file name and errorString() and let the run continue as it does now. I include flush() in the check, because write() on a buffered QFile can accept the bytes before the disk refuses them.

I use Error for failures, Warning for the configuration file and Info for the rest. Anyone who runs the benchmark with a quieter log still gets the failures and loses only the explanations. All numbers except the uplink number in the failure line go through QString::arg, while the backend name, the file name and the error text are streamed separately, so a percent sign in one of them cannot be taken for a placeholder.

A test should pin down the failure path first. With a store whose save_values always throws, fill_store must return with ok false and the thrown text after "store: ", and the log must contain one failed-batch line and one line naming the step. A second test with a small successful fill should check that rows matches the stored rows, that there are no more than ten progress lines, and that the uplink line shows the same count for messages, values and state as result.saves. Timings themselves should not be asserted, because they depend on the machine.

@@ -31,12 +31,54 @@
     "power",  "volume_flow", "operating_time", "datetime",         "error_flags"};
 constexpr int reading_interval_s = 900;
 
+// How often a step ran, how long all its runs took, and which run was the slowest.
+class step_timing {
+public:
+    void add(qint64 ns) {
+        ++m_count;
+        m_total_ns += ns;
+        if (ns > m_slowest_ns) {
+            m_slowest_ns = ns;
+            m_slowest = m_count;
+        }
+    }
+    uint64_t count() const { return m_count; }
+    // Example: "20 in 3.120 s, slowest 410.000 ms (no. 17)".
+    QString text() const {
+        return QString("%1 in %2 s, slowest %3 ms (no. %4)")
+            .arg(m_count)
+            .arg(double(m_total_ns) / 1e9, 0, 'f', 3)
+            .arg(double(m_slowest_ns) / 1e6, 0, 'f', 3)
+            .arg(m_slowest);
+    }
+
+private:
+    uint64_t m_count = 0;
+    uint64_t m_slowest = 0;  // the number of the slowest run, counted from 1
+    qint64 m_total_ns = 0;
+    qint64 m_slowest_ns = 0;
+};
+
+// What the run is doing, so that a failure is logged with its place. Cheap to set in timed loops.
+struct run_stage {
+    const char* step = "loading the store plugin";
+    int uplink = 0;  // counted from 1; 0 before the first uplink
+};
+
 // Buffers value rows and writes them through save_values once a batch is full, and again on
-// destruction. rows() also counts rows that are still buffered.
+// destruction. rows() also counts rows that are still buffered, stored() only those written.
+// A batch that fails is logged and dropped.
 class reading_writer {
 public:
-    reading_writer(interfaces::IRecordStore& records, int batch) : m_records(records), m_batch(batch) {}
-    ~reading_writer() { flush(); }
+    reading_writer(interfaces::IRecordStore& records, int batch, logger& log)
+        : m_records(records), m_batch(batch), m_log(log) {}
+    ~reading_writer() {
+        try {
+            flush();
+        } catch (...) {
+            // flush() has logged it; a destructor must not throw.
+        }
+    }
 
     // One reading: a value per OBIS code.
     void add(int modem, const QDateTime& time, int64_t round) {
@@ -64,17 +106,40 @@
     }
     void flush() {
         if (!m_pending.isEmpty()) {
-            m_records.save_values(m_pending);
+            const uint64_t count = uint64_t(m_pending.size());
+            QElapsedTimer timer;
+            timer.start();
+            try {
+                m_records.save_values(m_pending);
+            } catch (...) {
+                log_line(m_log, Error)
+                    << QString("bench values: batch %1 of %2 rows failed after %3 ms, %4 rows stored before it")
+                           .arg(m_writes.count() + 1)
+                           .arg(count)
+                           .arg(double(timer.nsecsElapsed()) / 1e6, 0, 'f', 3)
+                           .arg(m_stored);
+                // Dropped, so that the destructor does not write the failed batch again.
+                m_pending.clear();
+                throw;
+            }
+            m_writes.add(timer.nsecsElapsed());
+            m_stored += count;
             m_pending.clear();
         }
     }
     uint64_t rows() const { return m_rows; }
+    uint64_t stored() const { return m_stored; }
+    // The save_values calls that succeeded.
+    const step_timing& writes() const { return m_writes; }
 
 private:
     interfaces::IRecordStore& m_records;
     int m_batch;
+    logger& m_log;
     QList<model::dev_value> m_pending;
     uint64_t m_rows = 0;
+    uint64_t m_stored = 0;
+    step_timing m_writes;
 };
 
 // Every field is fixed except those taken from the modem, time and round. unique_id uses the same
@@ -100,9 +165,12 @@
 }
 
 // Saves uplinks one second apart, taking the modems in turn, in the order message, values, then
-// state (begin, set, end). The timing covers all three steps together.
+// state (begin, set, end). The result's timing covers all three steps together; the log also gets
+// the time of each step.
 void save_uplinks(PluginsManager& plugins, const store_fill_options& options, const QDateTime& start,
-                  store_fill_result& result) {
+                  store_fill_result& result, run_stage& stage, logger& log) {
+    stage.step = "opening the uplink stores";
+    step_timing message_time, values_time, state_time;
     auto messages = plugins.messages_database();
     auto& records = plugins.eav_database()->records();
     auto state = plugins.state_database();
@@ -114,18 +182,30 @@
         const int modem = options.first_modem + i % options.modems;
         const QDateTime time = start.addSecs(i);
         const model::ul_message message = stored_uplink(modem, time, i);
+        stage.uplink = i + 1;
+        stage.step = "saving the message";
+        const qint64 message_start = timer.nsecsElapsed();
         messages->ul().save(message);
+        const qint64 message_end = timer.nsecsElapsed();
+        message_time.add(message_end - message_start);
         // A writer per uplink whose batch is the code count, so add() itself writes this uplink's
         // values in a single save_values call, and the later flush finds nothing left.
-        reading_writer values(records, obis_codes.size());
+        stage.step = "saving the values";
+        reading_writer values(records, obis_codes.size(), log);
         values.add(modem, time, i);
         values.flush();
+        const qint64 values_end = timer.nsecsElapsed();
+        values_time.add(values_end - message_end);
+        stage.step = "saving the state";
         state->begin(modem);
         state->set(modem, "common", common);
         state->end(modem, 0);
+        state_time.add(timer.nsecsElapsed() - values_end);
     }
     result.saves = options.saves;
     result.save_s = double(timer.nsecsElapsed()) / 1e9;
+    log_line(log, Info) << "bench uplinks: messages " << message_time.text() << "; values "
+                        << values_time.text() << "; state " << state_time.text();
     // The rate stays 0 when no time was measured.
     result.saves_per_s = result.save_s > 0 ? options.saves / result.save_s : 0;
 }
@@ -138,10 +218,15 @@
     // The driver's configuration directory outlives the PluginsManager inside the try block, which
     // is destroyed first.
     QTemporaryDir config_dir;
+    run_stage stage;
     {
         QFile file(config_dir.filePath("plug_db_driver_sqlite.json"));
-        file.open(QIODevice::WriteOnly);
-        file.write(QJsonDocument(QJsonObject{{"path", options.path}, {"purge_interval", 0}}).toJson());
+        const QByteArray text =
+            QJsonDocument(QJsonObject{{"path", options.path}, {"purge_interval", 0}}).toJson();
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            log_line(log, Warning) << "bench store: cannot write the driver configuration "
+                                   << file.fileName() << ": " << file.errorString();
+        }
     }
     PMConfig pm;
     pm.db_name = "db_driver_sqlite";
@@ -166,9 +251,23 @@
         // regular readings end.
         const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-(rounds + 96) * reading_interval_s);
 
+        log_line(log, Info)
+            << "bench fill: " << plugins.eav_database()->backend() << " store, "
+            << QString("%1 readings over %2 modems in %3 rounds, %4 extra for modem %5, batch %6")
+                   .arg(readings)
+                   .arg(modems)
+                   .arg(rounds)
+                   .arg(extra)
+                   .arg(options.first_modem)
+                   .arg(options.batch);
+        stage.step = "filling the store";
         QElapsedTimer timer;
         timer.start();
-        reading_writer writer(records, options.batch);
+        reading_writer writer(records, options.batch, log);
+        // For the progress lines: the next tenth to report, and the time and rows at the last line.
+        uint64_t next_tenth = 1;
+        qint64 reported_ns = 0;
+        uint64_t reported_rows = 0;
         uint64_t written = 0;
         int64_t extra_left = extra;
         // Both loops stop once all readings are written, so the last round may cover only some of
@@ -184,19 +283,45 @@
                 const int64_t offset = (k + 1) * reading_interval_s / (extra_per_round + 1);
                 writer.add(options.first_modem, time.addSecs(offset), round);
             }
+            // At most ten lines per fill. The rate is that since the last line, so that a store
+            // that slows down as it grows shows it.
+            if (written * 10 >= readings * next_tenth) {
+                const qint64 now_ns = timer.nsecsElapsed();
+                const double span_s = double(now_ns - reported_ns) / 1e9;
+                const double rate = span_s > 0 ? double(writer.stored() - reported_rows) / span_s : 0;
+                log_line(log, Info) << QString("bench fill: %1% of the readings, %2 rows stored, %3 rows per s")
+                                           .arg(written * 100 / readings)
+                                           .arg(writer.stored())
+                                           .arg(rate, 0, 'f', 0);
+                next_tenth = written * 10 / readings + 1;
+                reported_ns = now_ns;
+                reported_rows = writer.stored();
+            }
         }
         writer.flush();
         result.rows = writer.rows();
         result.fill_s = double(timer.nsecsElapsed()) / 1e9;
         result.rows_per_s = result.fill_s > 0 ? double(result.rows) / result.fill_s : 0;
-
-        save_uplinks(plugins, options, start.addSecs(rounds * reading_interval_s), result);
+        log_line(log, Info) << QString("bench fill: %1 rows in %2 s; save_values calls ")
+                                   .arg(result.rows)
+                                   .arg(result.fill_s, 0, 'f', 3)
+                            << writer.writes().text();
+
+        save_uplinks(plugins, options, start.addSecs(rounds * reading_interval_s), result, stage, log);
         result.ok = true;
     } catch (const std::exception& e) {
         result.error = QString("store: ") + e.what();
     } catch (const QString& text) {
         result.error = "store: " + text;
     }
+    if (!result.ok) {
+        log_line line(log, Error);
+        line << result.error << " (while " << stage.step;
+        if (stage.uplink > 0) {
+            line << " of uplink " << uint64_t(stage.uplink);
+        }
+        line << ")";
+    }
     // Measured even after a failure; QFileInfo reports 0 for a missing file.
     result.file_mib = double(QFileInfo(options.path).size()) / (1024.0 * 1024.0);
     return result;
